Saving the settings form accepts a number box that holds "not a number" or an infinity, although the settings file is only meant to hold plain decimals. Such a set could be written without complaint and then be unusable for everyone who reads the shared file. Saving should refuse it with a stop box that names the control and the value, write nothing and leave the form open.

Text that Big5 cannot hold is already refused, but only after the person has answered the question about doubtful values. Both refusals should come before that question. The wording of the Big5 refusal stays as it is.

Today `save()` asks about whatever `warnings()` returns, and only after a Yes does it walk over `pubvarFields()` to check the values themselves. That walk fetches each value, takes a `QString` out of it if there is one, and moves on with `continue` when `t` is null. A control that holds a `double` is therefore never examined there, whatever the number is. The next step reads the settings file again, and from there the working copies go on to be stored.

The gap is a `double` that is not finite. The widget hands number boxes over as `form_.setValue(setting, ok ? d : 0.0)`, and if `d` comes from Qt's usual text conversion, "nan" and "inf" count as successful conversions. A validator on the box may block those letters, which still has to be checked in the widget. The form logic should not depend on that, because it is the last point before the shared file is written.

The consequence is much larger than the typing slip. The settings format describes numbers as shortest exact decimals such as "8", "0.5" or "-3", and it calls anything else damage. A stored "nan" would probably make the next read fail with a corruption error, and every workstation reads the same file. I have not confirmed how the parser treats that word, but even if it accepted it, a NaN has no sensible meaning as a count or a limit.

Take `s_abs1`, captioned "[曠課幾次扣一分]", with NaN as its value and the rest of the form in order. A NaN compares false with everything, so a test for a negative count most likely raises no question. The present loop then finds no `QString` and skips the control, and the save carries on. With the new lines, `valueRefusal` sees that `std::isfinite` is false, the stop box says "[曠課幾次扣一分] nan 不是可以存儲的數字，設定沒有存儲。", and `save()` returns false before the file is read again. An infinity takes the same path and shows as "inf" or "-inf".

The second weakness is the order. Suppose the form has a negative count and also a school title with a character Big5 has no code for. At present the person is asked whether to save anyway, answers Yes, and is then told that the set cannot be saved. The answer was wasted. The header also describes `save()` as refusing unusable text first and asking about the warnings afterwards, so moving the check brings the code in line with its own description. In the new order this input gives the Big5 stop box at once and no question.

I put the decision about a single value into a file-local function, `valueRefusal`, beside `captionOf`. It returns the text for the stop box, or `std::nullopt` when the value can be stored. The number rule and the Big5 rule belong together because both answer the same question, namely whether this control's value can be stored. The loop in `save()` then only has to fetch each value and show the first refusal. The function needs no declaration in the header, so the class keeps its interface.

Another way would be to treat a non-finite number as one more warning. That is wrong here, because a warning can be answered with Yes, and no answer makes a NaN storable. Replacing it with 0 inside `setValue` would also avoid the bad file, but it would silently change what the person entered, and 0 can be a meaningful setting. Refusing with the caption and the value tells the person which box to correct.

Some behaviour deliberately stays put. The Big5 message is still the caption followed by the status message, and still only one refusal is shown at a time. The loop still follows the order of the controls, so if an unusable number stands before an unusable text, the number is now the one named. Finite numbers of any size or sign pass `valueRefusal`, which leaves negative counts to the question as before. Dates pass as well, and a setting with no value is skipped.

Only `save()` needs the check. "暫存" applies the term for the run and writes nothing, so an odd number in another box does no harm there. The comment about Big5 moves to the function that now applies the rule, and the comment in `save()` explains why the check precedes the question.

Tests should set a number control to `std::numeric_limits<double>::quiet_NaN()` and to both infinities, then expect `save()` to return false, exactly one stop box with the caption in it, and an unchanged settings file. Another case should combine a negative count with an unencodable title and expect only the Big5 box, with no question recorded. A last one should save a negative count alone, answer Yes and still expect success, so that the number rule does not grow beyond non-finite values.

@@ -84,6 +84,26 @@
 QString captionOf(const QString& setting) {
     const PubvarField* f = fieldOf(setting);
     return f != nullptr ? f->caption : setting;
+}
+
+// Why the value of a control cannot be stored, as the stop box says it; nothing when it
+// can be. The settings file holds plain decimals, so a number that is not finite (a typed
+// "nan" or "inf" may read as one) has no place in it. Text goes into Big5 tables and
+// prints, so a character Big5 has no code for is refused.
+std::optional<QString> valueRefusal(const PubvarField& f, const SettingValue& v) {
+    if (const double* d = std::get_if<double>(&v)) {
+        if (std::isfinite(*d)) {
+            return std::nullopt;
+        }
+        return f.caption +
+               QStringLiteral(" %1 不是可以存儲的數字，設定沒有存儲。").arg(shown(v));
+    }
+    if (const QString* t = std::get_if<QString>(&v)) {
+        if (text::Result<QByteArray> e = text::encodeBig5(*t); !e) {
+            return f.caption + e.status().message();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,6 +271,18 @@
                        refused.join(QLatin1Char('\n')) + QStringLiteral("\n設定沒有存儲。"));
         return false;
     }
+    // A value that cannot be stored is refused before the question below, so that nobody
+    // answers it for a set that is turned down anyway, and before anything is written.
+    for (const PubvarField& f : pubvarFields()) {
+        const std::optional<SettingValue> v = value(f.setting);
+        if (!v) {
+            continue;
+        }
+        if (const std::optional<QString> refusal = valueRefusal(f, *v)) {
+            lib::ui().stop(lib::kBoxTitle, *refusal);
+            return false;
+        }
+    }
     const QStringList problems = warnings();
     if (!problems.isEmpty()) {
         const QString question = problems.join(QLatin1Char('\n')) + QStringLiteral("\n仍要存儲嗎?");
@@ -258,19 +290,6 @@
             return false;
         }
     }
-    // Text goes into Big5 tables and prints: a character Big5 has no code for is
-    // refused here, before anything is written.
-    for (const PubvarField& f : pubvarFields()) {
-        const std::optional<SettingValue> v = value(f.setting);
-        const QString* t = v ? std::get_if<QString>(&*v) : nullptr;
-        if (t == nullptr) {
-            continue;
-        }
-        if (text::Result<QByteArray> e = text::encodeBig5(*t); !e) {
-            lib::ui().stop(lib::kBoxTitle, f.caption + e.status().message());
-            return false;
-        }
-    }
 
     // Read again, so that options other forms saved meanwhile survive.
     text::Result<lib::Settings> read = lib::readSettings();
